The colour tests for eyedropper picks, swaps and dialog colours all start from fresh settings, where the foreground swatch is active. Code that sent every plain pick to the foreground and every Alt pick to the background would pass them, although it would paint the wrong swatch once the user activates the background. Please cover the same behaviour with the background active: plain and Alt picks, the edits after them, a swap, the end of a pick, a dialog colour, and a click that makes the front swatch active again. Existing checks stay, and the panels' code does not change.

The colour rule has two inputs: which swatch is active, and whether the alternate target is set. A plain pick should reach the active swatch and an Alt pick the other one. A test that keeps the foreground active can confirm only half of that rule, because there "active" and "foreground" mean the same swatch.

The dialog test shows the weakness. It creates a fresh `KWE_ImageSettings`, whose `active_swatch` defaults to 1, and makes an Alt pick of 0x123456, which therefore lands in the background. It ends with 0x0000FF in the foreground and 0x00FF00 in the background. The pick test before it probably starts from the same fresh state, and its last check also has a picked colour, 0x0000FF, in the background. Neither result tells "the inactive swatch" apart from "the background".

Suppose `KWE_SetPickedColor` ignored `active_swatch` and wrote plain picks to the foreground and Alt picks to the background. On fresh settings that gives the right answers. With `active_swatch` at 0 and a plain pick of 0x0000FF, that faulty version would make the foreground 0x0000FF and leave the background white. The new test expects 0x0000FF in the background and 0 in the foreground, so it fails on exactly this mistake.

I put the main sequence in its own test instead of turning the existing pick test into a loop over both swatches. A loop would need conditional expectations at each step, and the sequence of picks and edits would be hard to follow. Written out, each expected colour is a single literal. The new test sets `active_swatch` directly, so a fault in the click handling cannot disturb it.

The sequence follows one state from step to step. After the plain pick, an Alt pick of 0x00FF00 goes to the foreground and leaves the background at 0x0000FF. Setting blue to 200 must then still reach the foreground, because the alternate target holds after the pick. Since 200 is 0xC8 and blue is the high byte, the foreground becomes 0xC8FF00. `KWE_SwapColors` exchanges the two, which gives 0x0000FF in front and 0xC8FF00 behind. It should leave `active_swatch` at 0 and clear the alternate target, so setting red to 17 changes the background to 0xC8FF11 and nothing else.

The test closes with an Alt pick followed directly by a plain pick, without `KWE_EndPick` between them. The header says that a pick stores a new alternate target, which holds until the next call. The plain pick must therefore replace the target and put 0xFF0000 in the background, while the Alt-picked 0x00FF00 stays in the foreground. If a plain pick forgot to clear the target, the second colour would overwrite the first.

The end of a pick fits best in the slider loop. Each case there has already been checked for the swatch it edits, and the loop's `c.active` says which swatch is active. Calling `KWE_EndPick` after those checks shows that edits return to the active swatch and that `active_swatch` itself does not move. For a case with the background active and the alternate target set, the sliders edit the foreground before the call and the background after it. The call comes last in the loop body, so it cannot affect the earlier expectations.

For the dialog colour I add a second settings object to the existing test. With the background active, the Alt pick of 0x123456 lands in the foreground, and choosing 0x0000FF for the background must leave that pick alone. Choosing 0x00FF00 for the foreground must then leave the background at 0x0000FF. I do not check the alternate target after `KWE_SetSwatchColor`, because the header promises only where the colour goes, and the test should not fix more than that.

The click test ends with the background active after a click that hits neither swatch. That is a good point to check that activation has an effect beyond the number: a plain pick of 0x0000FF must reach the background. A click on the front swatch then returns false, because that swatch was inactive, and sets `active_swatch` to 1. A plain pick of 0x00FF00 now goes to the foreground, and the background keeps 0x0000FF. This also covers the way back from the background to the foreground.

I leave one combination out on purpose. A click on a swatch while the alternate target is still set is not described by the header, so any expectation there would be a guess. The opening comment on the tests says that the order of picks, swaps and edits matters, and I extend it to say that both swatches take a turn as the active one. Every expected value follows from the documented rules and the byte order of the colours, so the new checks should hold without any change to the panels' code.

@@ -17,8 +17,9 @@
 // table searched by button id or by tool number, and choosing a tool updates the current and
 // previous tool in the settings. The colour tests change the same settings structure, where the
 // active swatch and the alternate target together decide which of the two colours an edit reaches,
-// so the order of picks, swaps and edits matters. The histogram tests count channel bytes, map
-// counts to plot positions and collect percentages until they are taken.
+// so the order of picks, swaps and edits matters, and both swatches take a turn as the active one.
+// The histogram tests count channel bytes, map counts to plot positions and collect percentages
+// until they are taken.
 TEST(ImageToolBox, ButtonsCoverTheThirteenToolsOnceAndNeverTwoThreeOrSeven) {
   std::set<int> ids, tools;
   const KWE_ToolBoxButton* buttons = KWE_ToolBoxButtons();
@@ -113,6 +114,10 @@
     EXPECT_EQ(s.foreground, c.foreground ? 0x118033u : 0x112233u);
     EXPECT_EQ(s.background, c.foreground ? 0x445566u : 0x448066u);
     EXPECT_EQ(KWE_EditedColor(s), c.foreground ? s.foreground : s.background);
+    // The end of a pick brings the edits back to the active swatch, whichever that is.
+    KWE_EndPick(&s);
+    EXPECT_EQ(s.active_swatch, c.active);
+    EXPECT_EQ(KWE_EditsForeground(s), c.active == 1);
   }
   // 300 is limited to 255 and goes into the low byte, where red is kept.
   EXPECT_EQ(KWE_WithComponent(0x010203, KWE_CHANNEL_RED, 300), 0x0102FFu);
@@ -150,6 +155,35 @@
   KWE_SetEditedComponent(&s, KWE_CHANNEL_RED, 17);
   EXPECT_EQ(s.foreground, 0x00FF11u);
   EXPECT_EQ(s.background, 0x0000FFu);
+}
+
+TEST(ImageColors, WithTheBackgroundActiveAPlainPickGoesToItAndAnAltPickToTheForeground) {
+  KWE_ImageSettings s;  // black foreground, white background
+  s.active_swatch = 0;
+  KWE_SetPickedColor(&s, 0x0000FF, false);
+  EXPECT_EQ(s.background, 0x0000FFu);
+  EXPECT_EQ(s.foreground, 0u);
+
+  // The Alt pick and the edit after it both reach the foreground, the inactive swatch here.
+  KWE_SetPickedColor(&s, 0x00FF00, true);
+  EXPECT_EQ(s.foreground, 0x00FF00u);
+  KWE_SetEditedComponent(&s, KWE_CHANNEL_BLUE, 200);
+  EXPECT_EQ(s.foreground, 0xC8FF00u);
+  EXPECT_EQ(s.background, 0x0000FFu);
+
+  // A swap exchanges the colours but not the active swatch, so the next edit is the background's.
+  KWE_SwapColors(&s);
+  EXPECT_EQ(s.active_swatch, 0);
+  EXPECT_EQ(s.alternate_target, 0);
+  KWE_SetEditedComponent(&s, KWE_CHANNEL_RED, 17);
+  EXPECT_EQ(s.foreground, 0x0000FFu);
+  EXPECT_EQ(s.background, 0xC8FF11u);
+
+  // A plain pick straight after an Alt pick replaces the alternate target.
+  KWE_SetPickedColor(&s, 0x00FF00, true);
+  KWE_SetPickedColor(&s, 0xFF0000, false);
+  EXPECT_EQ(s.foreground, 0x00FF00u);
+  EXPECT_EQ(s.background, 0xFF0000u);
 }
 
 TEST(ImageColors, ADialogColourGoesIntoItsOwnSwatchEvenWithTheAlternateTargetSet) {
@@ -163,6 +197,17 @@
   KWE_SetSwatchColor(&s, false, 0x00FF00);
   EXPECT_EQ(s.foreground, 0x0000FFu);
   EXPECT_EQ(s.background, 0x00FF00u);
+
+  // With the background active the Alt pick lands in the foreground instead.
+  KWE_ImageSettings b;
+  b.active_swatch = 0;
+  KWE_SetPickedColor(&b, 0x123456, true);
+  KWE_SetSwatchColor(&b, false, 0x0000FF);
+  EXPECT_EQ(b.foreground, 0x123456u);
+  EXPECT_EQ(b.background, 0x0000FFu);
+  KWE_SetSwatchColor(&b, true, 0x00FF00);
+  EXPECT_EQ(b.foreground, 0x00FF00u);
+  EXPECT_EQ(b.background, 0x0000FFu);
 }
 
 TEST(ImageColors, TheFrontSwatchWinsTheOverlapAndAClickOnTheInactiveOneOnlyActivatesIt) {
@@ -188,6 +233,15 @@
   EXPECT_TRUE(KWE_ClickColorSwatch(&s, KWE_SWATCH_BACK));
   EXPECT_FALSE(KWE_ClickColorSwatch(&s, KWE_SWATCH_NONE));
   EXPECT_EQ(s.active_swatch, 0);
+  // Plain picks follow the clicks: first into the background, then into the foreground.
+  KWE_SetPickedColor(&s, 0x0000FF, false);
+  EXPECT_EQ(s.foreground, 0u);
+  EXPECT_EQ(s.background, 0x0000FFu);
+  EXPECT_FALSE(KWE_ClickColorSwatch(&s, KWE_SWATCH_FRONT));
+  EXPECT_EQ(s.active_swatch, 1);
+  KWE_SetPickedColor(&s, 0x00FF00, false);
+  EXPECT_EQ(s.foreground, 0x00FF00u);
+  EXPECT_EQ(s.background, 0x0000FFu);
 }
 
 TEST(ImageHistogram, CountsEachChannelOverPaddedRows) {
